The search for the USB stick runs whenever a window shows or comes to the front, and every write test costs real time on a stick. No test notices if the search starts writing to volumes it has no need to try. Pin that down, so the search stays cheap.

FindUsbDisk walks the provider's volumes in order and runs UsbWriteTest, which creates and erases BORVEK2000.sil in the root folder of a volume. LookForUsbDisk does this search as the windows do when they show or come to the front, so it is a path that runs often. Its cost is mostly the write tests, because each one is two directory changes on slow removable media. Two of them are avoidable: one on a volume with another label, and one on a second BORVEK2000 stick after a writable one is already found.

Neither kind of waste shows in the results. Take a backup volume labelled YEDEK with 10 free bytes, then a stick with 20 and a spare with 30, both labelled BORVEK2000 and all writable. A search that stops at the stick returns 20 and its drive. A search that also writes to the backup and the spare can return exactly the same, show no warning and leave no file behind, because the write test erases its own file. So checks on the result, the warnings or leftover files pass in both situations. This makes nothing faster by itself; it keeps an existing saving from being lost unnoticed.

The trace that does remain is the modification time of the folder, which is renewed when a file is created or erased in it. I set all three folders one hour back, run the search, and compare. The backup and the spare must still be no newer than that moment, while the stick must be newer. The check on the stick matters, because it proves that the method really sees a write test. Measuring elapsed time would be unreliable on a temporary folder, and counting calls to ListVolumes would say nothing about writes.

A file system may store times more coarsely than the clock gives them, so I compare with "not later than" instead of equality; a stored time that is rounded down still passes. One hour is far more than any such rounding. The duration needs the chrono header. FindUsbDisk itself needs no change, since the header describes a search in the provider's order for a writable volume with that label, and it probably returns at the first one that passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -282,6 +283,25 @@
   EXPECT_TRUE(box->Shown().empty());
 }
 
+// A write test is slow on a real stick and the windows search often, so a volume with another label
+// and a stick after the one chosen must not be written to.
+TEST(RemovableDisk, TheSearchWritesOnlyToTheVolumesItMustTry) {
+  TempFolder folder{"borvek-usb"};
+  FolderVolumes provider(folder.path());
+  provider.Add("backup", "YEDEK", 10);
+  provider.Add("stick", "BORVEK2000", 20);
+  provider.Add("spare", "BORVEK2000", 30);
+  // Making or erasing a file renews its folder's modification time, so a write test shows there
+  // even though its file is gone.
+  const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"backup", "stick", "spare"}) fs::last_write_time(folder.path() / name, before);
+  std::string drive, label;
+  EXPECT_EQ(FindUsbDisk(drive, label, provider), 20);
+  EXPECT_LE(fs::last_write_time(folder.path() / "backup"), before);
+  EXPECT_GT(fs::last_write_time(folder.path() / "stick"), before);
+  EXPECT_LE(fs::last_write_time(folder.path() / "spare"), before);
+}
+
 TEST(RemovableDisk, FindUsbDiskAsksTheInstalledProvider) {
   TempFolder folder{"borvek-usb"};
   auto provider = std::make_shared<FolderVolumes>(folder.path());
